The facts about each letter in the ISO 8859-1 tables are spread over `build_tables`. The class section marks nearly the whole accented block as vowels and then takes the bit off for chosen bytes, while the folding section separately states which base letter the same bytes belong to. The result depends on statement order, and the two sections can drift apart. Please have each accented letter that comes in both cases described once, with its class and its folding following from that description. Every table entry must keep its present value, including the vowel bit on 0xF0, which its capital 0xD0 lacks.

`build_tables` describes the letters twice. The class section fills 0xC0 to 0xDE with `AU | V` and 0xE0 to 0xFF with `AL | V`, then resets two lists of consonants. The folding section then goes through the same bytes again, with a local `Fam` table that gives each run of capitals its base letter. Nothing ties the two descriptions together, although both say which letter a byte is a variant of.

The class section is the more awkward of the two, because it works by correction. A consonant such as 0xC7 first gets the vowel bit and only loses it in the loop that follows. The sign 0xD7 is first classed as a vowel letter and is then overwritten with `LX_CC_PUNCT`. The comments have to warn that these statements must come after the range fill, so moving one line could change the table without looking wrong.

The fact that removes the duplication is that the vowel bit nearly always follows from the base letter. The families folding to 'A', 'E', 'I', 'O' and 'U' are exactly the capitals that end up with `V`, and the families folding to 'C', 'N' and 'Y' end up without it. The plain letters obey the same rule, since the explicit vowel list holds just those five letters in both cases. A family with a base letter therefore already says enough to give both its class and its folding.

I move the family record to namespace scope as `LetterFamily` and put the accented runs in `kLatinFamilies`. A new function `set_family` writes all four facts for one run: the class of the capitals, the class of the lower-case letters 32 above them, and the folding of both. `is_vowel_base` decides the vowel bit. The plain letters go through the same function, each as a family of one letter, so the rule has a single implementation.

Two letter pairs have no entry in the present `Fam` table: 0xD0 with 0xF0, and 0xDE with 0xFE. They are letters with a class but fold to 0. I give them families whose base is 0. Writing 0 into `fold` leaves the value those entries already have, and a base of 0 is no vowel, so both capitals get 33, as they do today.

The byte 0xF0 needs care. The capital list of consonants contains 0xD0, but the lower-case list is 0xE7, 0xF1, 0xFD, 0xFE and 0xFF, so 0xF0 keeps the vowel bit and has class 81. This may well be an oversight, but `lx_is_vowel` reads that bit directly, and clearing it could alter what callers get. A refactoring should not decide that, so I set the bit on 0xF0 in a statement of its own, with a comment. The asymmetry is then stated openly instead of hiding in a missing list item.

Two lower-case letters do not fit the pairing at all. The byte 32 below 0xDF is 0xBF, which is punctuation, and the byte 32 below 0xFF is 0xDF, which is itself a lower-case letter. If either went through `set_family`, it would overwrite an entry that belongs to something else. They keep individual assignments, now with the class and the folding of each next to one another: both get class 17, 0xDF folds to 'S' and 0xFF folds to 'Y'.

The signs 0xD7 and 0xF7 become simpler. The family list goes from 0xD6 to 0xD8, so no family touches 0xD7, and the same gap appears at 0xF7 in the lower-case half. Both can be set to `LX_CC_PUNCT` together with the other punctuation, before any letter is written. No class is written only to be replaced later, and the only remaining correction is the vowel bit on 0xF0.

Take 0xC9 as an example. At present the range fill gives it `AU | V`, which is 1 + 32 + 64 = 97, and the folding loop later gives it 'E'. With the family from 0xC8 to 0xCB and base 'E', `set_family` starts from `LX_CC_ALPHA`, adds the vowel bit because 'E' is a vowel, and adds `LX_CC_UPPER`. The class is again 97 and the folding is again 'E'. Its partner 0xE9 gets 81 and 'E' in the same call.

For a consonant, take 0xE7. Today it receives `AL | V`, which is 81, and the consonant loop then replaces that with `AL`, which is 17. Under the family of 'C' it receives 17 directly, because `is_vowel_base` is false for 'C', and it still folds to 'C'. The final value is the same, but no intermediate wrong value exists, so no later statement has to repair it.

I considered keeping the two sections and only sharing the `Fam` array between them, with the vowel bit as an extra field. That would leave two loops over the same list, and it would store a fact that the base letter already implies. I also considered deriving the lower-case half by copying the finished capital half up by 32. That would carry 0xDF into 0xFF, so it would need exceptions of its own.

Some smaller things follow from this. The loops over braced lists disappear, and with them the only use I know of for `<initializer_list>` here, so the include goes as well. The constants `AU`, `AL` and `V` are no longer needed, and their worked values move to the comment at `set_family`. The opening comment of the file says that the tables are built from ranges, so it should mention the letter families too. The declarations that callers rely on are not affected.

The right place to pin this down is beside the existing `static_assert` checks, because the tables are constant expressions and a wrong value then stops the compile. I extend them to the irregular bytes: 0xD0 must be 33 and 0xF0 must be 81, the sign 0xF7 must be 4, and 0xFE and 0xFF must be 17. I also check the folding of a plain letter, of 0xF8 next to the gap, and of 0xDF. A separate comparison of all 256 entries before and after would be a sensible one-time check.

@@ -1,10 +1,9 @@
 // chartab.cpp - the class table, the folding table and the entity table of
-// ISO 8859-1. The tables are built at compile time from the ranges below,
-// so they are constant data shared by every thread.
+// ISO 8859-1. The tables are built at compile time from the ranges and
+// letter families below, so they are constant data shared by every thread.
 #include "chartab.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "safestr.h"
 
@@ -21,15 +20,41 @@
     for (int c = from; c <= to; ++c) t[c] = v;
 }
 
+// A run of capitals with one base letter. The lower-case letters of the family sit 32 above the
+// capitals; for example 0xC9 and 0xE9 both belong to 'E'. Letters with base 0 have no folding.
+struct LetterFamily {
+    int from, to;
+    uchar base;
+};
+
+// The letters above ASCII that come in both cases. 0xDF and 0xFF have no capital 32 below them,
+// so build_tables sets them on their own.
+constexpr LetterFamily kLatinFamilies[] = {
+    {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 0},   {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xDE, 0xDE, 0},
+};
+
+constexpr bool is_vowel_base(uchar base) {
+    return base == 'A' || base == 'E' || base == 'I' || base == 'O' || base == 'U';
+}
+
+// Sets class and folding of a family in both cases; its letters are vowels if the base is one.
+// Worked values from the enum: 'Z' gets 1 + 32 = 33, and 'e' gets 1 + 16 + 64 = 81, as the
+// static_asserts check.
+constexpr void set_family(Tables &t, const LetterFamily &f) {
+    uchar cls = LX_CC_ALPHA;
+    if (is_vowel_base(f.base)) cls |= LX_CC_VOWEL;
+    set_range(t.cls, f.from, f.to, static_cast<uchar>(cls | LX_CC_UPPER));
+    set_range(t.cls, f.from + 32, f.to + 32, static_cast<uchar>(cls | LX_CC_LOWER));
+    set_range(t.fold, f.from, f.to, f.base);
+    set_range(t.fold, f.from + 32, f.to + 32, f.base);
+}
+
 constexpr Tables build_tables() {
     Tables t{};
-    // Worked values from the enum: 'Z' gets AU = 1 + 32 = 33, and 'e' gets AL plus the vowel bit =
-    // 1 + 16 + 64 = 81, as the static_asserts check.
-    constexpr uchar AU = LX_CC_ALPHA | LX_CC_UPPER;
-    constexpr uchar AL = LX_CC_ALPHA | LX_CC_LOWER;
-    constexpr uchar V = LX_CC_VOWEL;
 
-    // Classes.
+    // Classes of the characters that are not letters.
     set_range(t.cls, 0x09, 0x0A, LX_CC_SPACE);
     t.cls[0x0D] = LX_CC_SPACE;
     t.cls[0x20] = LX_CC_SPACE;
@@ -38,48 +63,22 @@
     set_range(t.cls, 0x5B, 0x60, LX_CC_PUNCT);
     set_range(t.cls, 0x7B, 0x7F, LX_CC_PUNCT);
     set_range(t.cls, '0', '9', LX_CC_DIGIT);
-    set_range(t.cls, 'A', 'Z', AU);
-    set_range(t.cls, 'a', 'z', AL);
-    for (char c : {'A', 'E', 'I', 'O', 'U', 'a', 'e', 'i', 'o', 'u'})
-        t.cls[static_cast<uchar>(c)] |= V;
     set_range(t.cls, 0x92, 0x9C, LX_CC_PUNCT);
     set_range(t.cls, 0xA1, 0xBF, LX_CC_PUNCT);
-    // The whole capital block starts as vowel letters; the next lines take the vowel bit off where
-    // needed, so they must come after this one.
-    set_range(t.cls, 0xC0, 0xDE, AU | V);
-    for (int c : {0xC7, 0xD0, 0xD1, 0xDD, 0xDE}) t.cls[c] = AU;
-    // 0xD7 lies inside the capital range, so it is set to punctuation only after that range is
-    // filled.
+    // The two signs among the letters; no family covers them.
     t.cls[0xD7] = LX_CC_PUNCT;
-    t.cls[0xDF] = AL;
-    set_range(t.cls, 0xE0, 0xFF, AL | V);
-    for (int c : {0xE7, 0xF1, 0xFD, 0xFE, 0xFF}) t.cls[c] = AL;
     t.cls[0xF7] = LX_CC_PUNCT;
 
-    // Folding to the base letter, in capitals.
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        t.fold[c] = static_cast<uchar>(c);
-        // Each lower-case letter is 32 above its capital and folds to it, so 'e' (0x65) and 'E'
-        // both give 'E'.
-        t.fold[c + 32] = static_cast<uchar>(c);
-    }
-    struct Fam {
-        int from, to;
-        uchar base;
-    };
-    constexpr Fam fams[] = {{0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'},
-                            {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'},
-                            {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}};
-    for (const Fam &f : fams) {
-        set_range(t.fold, f.from, f.to, f.base);
-        // The lower-case family sits 32 above the capital one; for example 0xC9 and 0xE9 both fold
-        // to 'E', while 0xD0 and 0xF0 stay 0.
-        set_range(t.fold, f.from + 32, f.to + 32, f.base);
-    }
-    // 0xFF is set on its own because the byte 32 below it, 0xDF, is a lower-case letter rather
-    // than its capital; 0xDF then folds to 'S'.
+    // Letters, class and folding together. Each plain letter is a family of its own.
+    for (int c = 'A'; c <= 'Z'; ++c) set_family(t, {c, c, static_cast<uchar>(c)});
+    for (const LetterFamily &f : kLatinFamilies) set_family(t, f);
+    // 0xF0 counts as a vowel although its capital 0xD0 does not.
+    t.cls[0xF0] |= LX_CC_VOWEL;
+    // Lower-case only: the byte 32 below 0xDF is punctuation, and the one below 0xFF is 0xDF.
+    t.cls[0xDF] = LX_CC_ALPHA | LX_CC_LOWER;
+    t.fold[0xDF] = 'S';
+    t.cls[0xFF] = LX_CC_ALPHA | LX_CC_LOWER;
     t.fold[0xFF] = 'Y';
-    t.fold[0xDF] = 'S';
     return t;
 }
 
@@ -90,6 +89,10 @@
 static_assert(kTables.cls[0x65] == 81 && kTables.cls[0x5A] == 33 && kTables.cls[0xC9] == 97);
 static_assert(kTables.cls[0xDF] == 17 && kTables.cls[0xA0] == 0 && kTables.cls[0x92] == 4);
 static_assert(kTables.fold[0xE9] == 'E' && kTables.fold[0xF0] == 0 && kTables.fold[0xFF] == 'Y');
+// The irregular bytes of the letter blocks.
+static_assert(kTables.cls[0xD0] == 33 && kTables.cls[0xF0] == 81 && kTables.cls[0xF7] == 4);
+static_assert(kTables.cls[0xE7] == 17 && kTables.cls[0xFE] == 17 && kTables.cls[0xFF] == 17);
+static_assert(kTables.fold['e'] == 'E' && kTables.fold[0xF8] == 'O' && kTables.fold[0xDF] == 'S');
 
 } // namespace
 
